The menu tests check exact id matching with only a few hand-picked samples. In the application menu just one item is tried with a changed case or a trailing space, and the tray menu gets similarly few. The help-target test tries a single id that should have no target. A lookup that became lenient for some other item would pass unnoticed, and a menu click could then trigger the wrong action. Please have the tests confirm, for every item with an id in both menus, that slightly altered ids are rejected, and that only the help items have a target.

The menu headers promise that an id is compared byte for byte and that any other id has no action. The present checks pin this promise only in places. The fixed list in the application menu test holds "MENU_FILE_QUIT_APP", "menu_file_quit_app " and "menu_", so one item out of the whole menu is tried in upper case and with a trailing space. The loop before that list goes over the Normal items, but it asks only whether the exact id has an action.

The tray test has the same weakness. Its fixed list is "", "Start", "quit " and "tray", so "start" is tried with a capital and "quit" with a trailing space, while the other items get no altered form there. The loop over tray_menu_items() checks only that an id does not begin with "menu_" and is not in app_ids. It does not ask tray_menu_action whether the item it just read has an action.

The target lookup is covered most thinly. The end of HelpTargets checks that "menu_view_reload" gives an empty string, and that is the only id without a target it tries. The listener hands the target to the desktop opener for items whose action is OpenTarget, so the action and the target are two answers about one id that have to agree. Nothing in this test compares them across the menu.

I want to derive the altered ids from the menus themselves rather than extend the literal lists. A longer list would need several spellings per item, and someone would have to remember to add more whenever an item appears. The test already walks the definitions through flatten() and tray_menu_items(), so a small helper that takes one id and returns its altered forms fits into those loops. An item that is added later is then covered without further work.

The helper, near_misses, returns six strings for an id: upper case, a space after it, a space before it, an underscore after it, the last character removed, and the first character removed. Together they catch a lookup that ignores case, trims white space, or compares only a prefix or a suffix. For "menu_help_guide" the list contains "MENU_HELP_GUIDE", "menu_help_guide_" and "menu_help_guid", among others. I convert the case by hand for the range 'a' to 'z', which keeps the result independent of the locale and needs no further header.

Take a lookup that wrongly trims trailing spaces for "menu_view_reload" alone. Under the present lines, "menu_view_reload" has an action, "menu_file_quit_app " has none, and the test passes, because "menu_view_reload " is never asked for. With the derived ids, app_menu_action("menu_view_reload ") is asked for, the lenient lookup returns an action, and EXPECT_FALSE fails. With a correct lookup the result is an empty optional and the check passes.

For targets, I look up the action of each Normal item and require the target to be empty exactly when that action is not AppMenuAction::OpenTarget. For "menu_file_close_window" the action is CloseWindow, so the target must be "". For "menu_help_guide" it is OpenTarget, so the target must not be empty. The exact texts remain the business of the existing comparisons above. I also ask for the targets of the altered ids, of the tray ids and of the empty id, and all of them must be "", as the header states for other ids.

The tray loop gains three checks. Each item read from the menu must have an action, its altered forms must have none, and the id with "menu_" in front must have none either. The last one matters because "menu_review_notifications" is an application menu id, while "review_notifications" is a tray id. Every activation goes to both listeners, so a tray lookup that skipped the prefix would act a second time on the same click.

There are a few edge cases. Separators and the Edit items have empty ids, and substr(1) throws std::out_of_range for an empty string, so the helper must only receive ids that are not empty. The application menu loops pass Normal items only, and the tray menu has no items with an empty id. The altered forms must not happen to equal another real id, and none of them does for the ids in these menus. In HelpTargets the action is dereferenced, so a missing one has to stop the test through ASSERT_TRUE. I print the altered ids in quotes, because otherwise a leading or trailing space would be invisible in a failure message.

Both fixed lists stay, since ids such as "" and "tray" cannot be derived from an item. The comment above the application menu list does need new wording, because it presents those literals as what pins exact matching, and that work now belongs mostly to the loop. The comment above HelpTargets should also say that other ids have no target. All these expectations follow from the headers and from the tables already checked, so the menus and their lookups need no change.

@@ -33,6 +33,16 @@
     for (const auto& sub : app_menu_def())
         for (const auto& item : sub.items) rows.push_back({sub.label, item.kind, item.id, item.label});
     return rows;
+}
+
+// Six ids that are close to the given one but not equal to it: another case, an extra character at
+// either end, and one character missing at either end. The lookups compare byte for byte, so they
+// must reject all of them. The id must not be empty, since substr(1) throws for an empty string.
+std::vector<std::string> near_misses(const std::string& id) {
+    std::string upper = id;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {upper, id + " ", " " + id, id + "_", id.substr(0, id.size() - 1), id.substr(1)};
 }
 
 }  // namespace
@@ -106,17 +116,21 @@
         // action, so only Normal items are looked up.
         if (r.kind == MenuItemKind::Normal) {
             EXPECT_TRUE(app_menu_action(r.id).has_value()) << r.id;
+            // The quotes make a leading or trailing space visible in a failure.
+            for (const auto& miss : near_misses(r.id))
+                EXPECT_FALSE(app_menu_action(miss).has_value()) << "'" << miss << "'";
         }
     }
-    // The near misses pin an exact, case-sensitive match: upper case, a trailing space and the
-    // bare "menu_" prefix must each give no action.
+    // The loop above pins an exact, case-sensitive match for every item. This list adds the ids
+    // that can't be derived from an item, namely the tray ids, the empty id and the bare "menu_"
+    // prefix, and spells out two near misses as examples.
     for (const char* other : {"show_main_window", "start", "stop", "open", "review_notifications", "settings",
                               "autostart", "quit", "", "MENU_FILE_QUIT_APP", "menu_file_quit_app ", "menu_"})
         EXPECT_FALSE(app_menu_action(other).has_value()) << other;
 }
 
 // The four help ids share the action OpenTarget, so the target has to be looked up from the id as
-// well.
+// well. Any other id has no target, whether it belongs to another item, to the tray or to nothing.
 TEST(AppMenu, HelpTargets) {
     EXPECT_EQ(app_menu_target("menu_help_guide"), "https://velmora.example");
     EXPECT_EQ(app_menu_target("menu_help_release_notes"), "https://velmora.example/download#release-notes");
@@ -127,6 +141,17 @@
               "mailto:support@velmora.example?subject=Velmora%20Desktop%20Feedback");
     // An id whose action is not OpenTarget yields an empty string, not an error.
     EXPECT_EQ(app_menu_target("menu_view_reload"), "");
+    // Over the whole menu the two lookups must agree: an item has a target exactly when its action
+    // is OpenTarget.
+    for (const auto& r : flatten()) {
+        if (r.kind != MenuItemKind::Normal) continue;
+        auto action = app_menu_action(r.id);
+        ASSERT_TRUE(action.has_value()) << r.id;
+        EXPECT_EQ(app_menu_target(r.id).empty(), *action != AppMenuAction::OpenTarget) << r.id;
+        for (const auto& miss : near_misses(r.id)) EXPECT_EQ(app_menu_target(miss), "") << "'" << miss << "'";
+    }
+    for (const auto& item : tray_menu_items()) EXPECT_EQ(app_menu_target(item.id), "") << item.id;
+    EXPECT_EQ(app_menu_target(""), "");
 }
 
 TEST(TrayMenu, EightItemsInOrderWithTheLoginCheckItemUnchecked) {
@@ -182,6 +207,13 @@
     for (const auto& item : tray_menu_items()) {
         EXPECT_NE(item.id.rfind("menu_", 0), 0u) << item.id;
         EXPECT_EQ(app_ids.count(item.id), 0u);
+        // Every item of the tray menu has an action, and only its exact id leads to it.
+        EXPECT_TRUE(tray_menu_action(item.id).has_value()) << item.id;
+        for (const auto& miss : near_misses(item.id))
+            EXPECT_FALSE(tray_menu_action(miss).has_value()) << "'" << miss << "'";
+        // "menu_review_notifications" is an app menu id that ends in a tray id, so the tray lookup
+        // must not skip the prefix: one click would then be handled by both menus.
+        EXPECT_FALSE(tray_menu_action("menu_" + item.id).has_value()) << item.id;
     }
     for (const char* other : {"", "Start", "quit ", "tray"}) EXPECT_FALSE(tray_menu_action(other).has_value());
 }
